Confirming the pattern chooser without touching density can still change the style: a density of 95 is shown as "Many" and comes back as 100. Storing a density choice should keep the exact value when it already belongs to the chosen entry, so that fine-tuned styles survive.

StorePatternChoice writes EntryDensity(choice.density) for every part whose density combo is shown, as long as the position is between 0 and kDensityEntries - 1. The combo is coarser than the field, though. Each of its entries stands for a band of densities, and EntryDensity gives back a single multiple of 20 for it. The harmony pattern dialog opens with ReadPatternChoice and stores what it shows into WorkingStyle, so confirming it for a new pattern alone also rounds the density. A density of 95 reads as entry 4 and is stored as 100. A density of 175 also reads as entry 4, because 170 and up counts as "Many", so it drops to 100 as well.

I compare the chosen entry with the entry that the stored density already maps to, and I write only when they differ. With that rule 95 and entry 4 give 95, and 175 and entry 4 give 175, while 95 and entry 5 still give 120. The alternative is to have PatternChoice carry the raw density or a changed flag. That would alter a struct that the dialog also uses, for information that the style passed to StorePatternChoice already holds. The rule fits in a small local helper that takes the old density and the entry and returns the density to keep.

The cost is that StorePatternChoice cannot tell an untouched combo from one where the user picked the same entry again. Someone at 95 who deliberately chooses "Many" keeps 95 instead of getting 100. I accept that, since the combo shows the same entry either way and silently losing a precise value is worse. A caller that relies on storing to round the density would notice the difference. Positions outside the combo, including -1 for no selection, must still leave the field alone, so the helper returns the old density for them. The octave needs no such rule, because each range entry stands for exactly one octave.

A test should read a choice from a style with density 95, store it back unchanged and expect 95, then do the same with 175. It should also store entry 5 over 95 and expect 120, and store -1 and expect no change. A part without a density combo, such as the bass, should keep its density whatever the choice holds.

@@ -55,6 +55,16 @@
         default:
             return static_cast<Field>(nullptr);
     }
+}
+
+// The density a part has after the chooser stores `entry` over `density`. An entry stands for a
+// band of densities, so a density already in the chosen entry's band is kept exactly: 95 with
+// entry 4 stays 95, and 95 with entry 5 becomes 120. An entry outside the combo, such as -1 for no
+// selection, keeps the density too.
+std::int32_t DensityAfterChoice(std::int32_t density, int entry) {
+    if (entry < 0 || entry >= kDensityEntries) return density;
+    if (DensityEntry(density) == entry) return density;
+    return EntryDensity(entry);
 }
 
 }  // namespace
@@ -143,6 +153,7 @@
         *PatternField(style, part) = table[choice.pattern].code;
     if (info->range && choice.range >= 0 && choice.range < kRangeEntries)
         style.octave[part] = RangeOctave(choice.range);
-    if (info->density && choice.density >= 0 && choice.density < kDensityEntries)
-        style.density[part] = EntryDensity(choice.density);
+    // Confirming the chooser with the density entry it opened on must not round the stored value.
+    if (info->density)
+        style.density[part] = DensityAfterChoice(style.density[part], choice.density);
 }
